When a check in WebCommanderTest fails, the output can mislead. A reply without a header end is still examined as if it had one, and a failing case in the several-faults test does not show its credentials or database state. Failures should say what actually went wrong.

The helper call() looks for the blank line that ends the header and checks the result with EXPECT_NE, which records a failure but lets the function go on. With end equal to std::string::npos, end + 2 wraps round to 1, so head becomes the first character of the reply. For the reply "HTTP/1.1 200 OK\r\n", head is "H", and the status-line and Server checks then fail too, each printing only "H". The body is probably cut from the same wrapped position, so the caller would compare a meaningless fragment as well.

I want call() to stop there: report the whole reply once with ADD_FAILURE and return an empty string. For the same example the output is then "no header end in: " followed by the reply, and no header check runs on "H". An ASSERT macro does not fit, because it needs a function that returns void. An empty result already means that the server closed without answering, so a test that expects "" could still match it, but the recorded failure makes that test fail anyway. The comment above call() has to mention this second meaning.

The loop over cases has a related weakness. Its messages print the method and body, or the body alone, although each case also sets db_down_ and carries its own auth. Two POST cases with the same body, one with the database down and one with it up, give identical text, and the table probably holds such pairs because the test is about the order of the checks. I describe the whole case in a SCOPED_TRACE: method, quoted body, credentials or "no credentials", and the database state. The last case then reads POST "DVS=00AA3D000102&ACTION=open=1", its user and password, and "database up".

A trace is better here than longer messages on the two expectations, because it also covers failures raised inside call() and handed_on(), which know nothing of the case. The credentials are the table's own test values, so printing them is harmless. The expected answers and the check that nothing is handed on stay as they are, so a correct server passes as before.

@@ -89,12 +89,16 @@
   }
 
   // The answer's body after checking its head; empty when the server closed
-  // without an answer.
+  // without an answer. An answer whose head has no end fails the test and
+  // gives an empty text too.
   std::string call(const Call& c, const std::string& from = "127.0.0.1") {
     const std::string reply = testing::exchange(server_->port(), request_text(c), from);
     if (reply.empty()) return "";
     const size_t end = reply.find("\r\n\r\n");
-    EXPECT_NE(end, std::string::npos) << reply;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no header end in: " << reply;
+      return "";
+    }
     const std::string head = reply.substr(0, end + 2);
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("\r\nServer: Apache\r\n"), std::string::npos) << head;
@@ -176,9 +180,14 @@
       {{.body = "DVS=00AA3D000102&ACTION=open=1"}, false, "error 105"},
   };
   for (const Case& c : cases) {
+    // Some cases differ only in the credentials or the database's state.
+    const std::string login =
+        c.call.auth ? c.call.auth->user + ":" + c.call.auth->password : "no credentials";
+    SCOPED_TRACE(c.call.method + " \"" + c.call.body + "\", " + login +
+                 (c.db_down ? ", database down" : ", database up"));
     db_down_ = c.db_down;
-    EXPECT_EQ(call(c.call), c.answer) << c.call.method << " " << c.call.body;
-    EXPECT_THAT(handed_on(), IsEmpty()) << c.call.body;
+    EXPECT_EQ(call(c.call), c.answer);
+    EXPECT_THAT(handed_on(), IsEmpty());
   }
   // Every connection that was opened went back.
   EXPECT_EQ(opened_.load(), released_.load());
